SimDisplay cannot stand in for a monochrome display. When red, green and blue are all given the same chromaticity, balanceTo() produces luminances and blacks that are not numbers, so no reading taken from that display can be checked. Balancing such a display should give it the requested white and black luminance in its own chromaticity, since it has no other to offer. The guns should contribute in the usual BT.709 luminance proportions, so that a coloured pattern gives a predictable grey. Displays with three distinct primaries must balance exactly as they do today.

balanceTo() treats the white as a mixing problem. It puts the unit XYZ of the three primaries in the columns of M, takes the determinant d, and uses Cramer's rule to find which share of a white of Y 1 each primary supplies. Ymax and black are that share times whiteY and blackY. This works as long as the three columns are independent, which is true of any real colour display.

A monochrome display breaks that assumption. The chromaticities red, green and blue are public members, so the natural way to describe a monochrome display is to assign the same value to all three. The columns of M are then identical and d is 0. Each Mc still has two identical columns, so its determinant is 0 as well, and share becomes 0 / 0. Nothing stops the resulting NaN from going into Ymax and black.

Take all three primaries at x 0.28, y 0.31 and call balanceTo(kD65, 100, 0.2). The unit XYZ is about 0.903, 1, 1.323 in every column, and today all three entries of Ymax and of black are NaN. The display model is Y = Ymax (v/255)^gamma + black per gun, so every level then gives NaN, including level 0.

With the new shares the same call gives Ymax 21.26, 71.52 and 7.22, and blacks of 0.04252, 0.14304 and 0.01444. Full white has Y 100.2, which is the requested 100 over the black of 0.2, and its X and Z are about 90.50 and 132.52, so it keeps the chromaticity 0.28, 0.31. Level 0 on all guns gives Y 0.2. Full red alone gives 21.26 plus the whole black, so 21.46.

The target's chromaticity has to be ignored in this case. One chromaticity cannot be mixed into another, so the only part of the request that can be met is the luminance. Black still has the chromaticity of full white, because both are split in the same shares, and the comment in the loop that says so stays true.

The split between the guns needs a decision, because for greys any three shares that add up to 1 give the same light when the gammas are equal. The choice only shows on coloured patterns. Equal thirds would be simple, but then full blue would be as bright as full green, which is not how a colour signal is usually turned into grey. The BT.709 weights 0.2126, 0.7152 and 0.0722 add up to 1 and belong to the primaries this class has by default, so I use those.

For detection I compare the chromaticities instead of testing d against a small threshold. A threshold would need a justified size, and it could catch a narrow-gamut display that the solution handles properly today. Exact equality is enough, because a monochrome display is described by assigning one value three times. A display with only two primaries alike is a different thing: it still has some choice of colour, and there is no obvious answer for a white off its line. I leave that case to the existing solution, where d is still zero or nearly so.

An explicit monochrome flag on the class would be the other way to do it, but it would need a new member in the header and could contradict the chromaticities already stored there. Deriving the case from the primaries avoids both problems. I move the Cramer solution into a helper beside Det(), so that balanceTo() only chooses where its shares come from and then scales them. The helper performs the same operations in the same order, so distinct primaries get the same numbers as before. This matters because tests compare the program's readings with display.XYZ() and call balanceTo() with several whites and luminances.

The comment at the top of the file says that full white lands on the target white, which is no longer the whole story, so it has to mention the monochrome case. The comment on P also speaks of columns, and the matrix now lives in the helper, so I reword it. The header describes balanceTo() only in terms of the given white's chromaticity. That remains right for colour displays, and a sentence about monochrome ones could follow there separately.

A test should set the three primaries to one chromaticity, balance to a D65 white, and check that white, black and a mid grey have the expected Y and the display's own x and y. It should also check one single-gun level, because greys alone would not notice wrong weights. A second balance with a different white chromaticity but the same whiteY and blackY should give identical Ymax and black. For the default primaries, checking that full white still has D65's chromaticity guards the moved solution.

@@ -1,8 +1,10 @@
 /*
  * Models a display's colour output from its primaries' chromaticities, per-gun gamma, peak
  * luminances and black level. balanceTo() solves the primaries' luminances so that full white
- * lands on a target white. XYZ() then gives the light for any RGB level, and measuredXYZ() rounds
- * it as the head reports. The couple functions turn colours from a generator's signal, a widget's
+ * lands on a target white; a monochrome display (three primaries alike) takes only the target's
+ * luminance and keeps its own chromaticity. XYZ() then gives the light for any RGB level, and
+ * measuredXYZ() rounds it as the head reports. The couple functions turn colours from a
+ * generator's signal, a widget's
  * palette or an answered manual prompt into a SimHead reading through showOn().
  */
 #include "sim/SimDisplay.h"
@@ -34,39 +36,61 @@
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The head rounds each value to its 3-byte number, and readings travel at half weight.
-double AsHeadSends(double v)
-{
-    const QByteArray bytes = PackQ_float(2.0 * v);
-    // A value that does not pack to exactly three bytes reads as 0.
-    return bytes.size() == 3 ? UnpackQ_floatMeasurement(bytes) : 0.0;
-}
-} // namespace
-
-// Defaults: a D65 white of Y 100 and a black of Y 0.2.
-SimDisplay::SimDisplay() { balanceTo(kD65, 100, 0.2); }
-
-void SimDisplay::balanceTo(const std::array<double, 3>& whiteXYZ, double whiteY, double blackY)
-{
-    // Columns: the primaries' XYZ per unit luminance; their luminances make up the white.
-    const std::array<double, 3> P[3] = {UnitXYZ(red), UnitXYZ(green), UnitXYZ(blue)};
-    // The target white scaled to a luminance of 1.
-    const std::array<double, 3> W = {whiteXYZ[0] / whiteXYZ[1], 1.0, whiteXYZ[2] / whiteXYZ[1]};
+// Each gun's part of a monochrome display's white: the BT.709 luminance weights, which add up
+// to 1. They decide how bright a grey a coloured pattern gives.
+constexpr std::array<double, 3> kMonochromeShares{0.2126, 0.7152, 0.0722};
+
+bool SameChromaticity(const SimDisplay::Chromaticity& a, const SimDisplay::Chromaticity& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Each primary's part of the white W (of Y 1), from the primaries' unit XYZ in P. The primaries
+// must differ: alike, they have no single solution.
+std::array<double, 3> MixedShares(const std::array<double, 3> (&P)[3], const std::array<double, 3>& W)
+{
     std::array<std::array<double, 3>, 3> M{};
     // Transposes, so that each column holds one primary's unit XYZ.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             M[row][col] = P[col][row];
     const double d = Det(M);
+    std::array<double, 3> shares{};
     for (int col = 0; col < 3; ++col) {
         auto Mc = M;
         for (int row = 0; row < 3; ++row)
             Mc[row][col] = W[row];
-        const double share = Det(Mc) / d;   // Cramer's rule: this primary's part of a white of Y 1
+        shares[col] = Det(Mc) / d;   // Cramer's rule
+    }
+    return shares;
+}
+
+// The head rounds each value to its 3-byte number, and readings travel at half weight.
+double AsHeadSends(double v)
+{
+    const QByteArray bytes = PackQ_float(2.0 * v);
+    // A value that does not pack to exactly three bytes reads as 0.
+    return bytes.size() == 3 ? UnpackQ_floatMeasurement(bytes) : 0.0;
+}
+} // namespace
+
+// Defaults: a D65 white of Y 100 and a black of Y 0.2.
+SimDisplay::SimDisplay() { balanceTo(kD65, 100, 0.2); }
+
+void SimDisplay::balanceTo(const std::array<double, 3>& whiteXYZ, double whiteY, double blackY)
+{
+    // The primaries' XYZ per unit luminance; their luminances make up the white.
+    const std::array<double, 3> P[3] = {UnitXYZ(red), UnitXYZ(green), UnitXYZ(blue)};
+    // The target white scaled to a luminance of 1.
+    const std::array<double, 3> W = {whiteXYZ[0] / whiteXYZ[1], 1.0, whiteXYZ[2] / whiteXYZ[1]};
+    // Primaries all alike mix to no other chromaticity, so only the luminances are shared out.
+    const bool monochrome = SameChromaticity(red, green) && SameChromaticity(green, blue);
+    const std::array<double, 3> share = monochrome ? kMonochromeShares : MixedShares(P, W);
+    for (int col = 0; col < 3; ++col) {
         // Black is split in the same shares, so black has white's chromaticity: a share of 0.2
         // gives Ymax 20 at whiteY 100 and black 0.04 at blackY 0.2.
-        Ymax[col] = share * whiteY;
-        black[col] = share * blackY;
+        Ymax[col] = share[col] * whiteY;
+        black[col] = share[col] * blackY;
     }
 }
 
